The socket table and the networking events repeat several small rules by hand. The socket lookup, the server lookup and the destroy call each spell out when a slot counts as in use, and two functions separately empty a slot before discarding its contents. The test for whether the event map is still ours exists twice, and both event senders fill the map through calls with a placeholder argument on each line. State these rules once so that they cannot drift apart. Lookups, discard order, event keys, values and key order must stay as they are.

The code I am changing does two jobs: it looks up and empties slots of the socket table, and it fills the map that a networking event hands to its listeners. Both jobs work today. The trouble is that the rules behind them are written out at each use, so a maintainer who changes one has to find its copies and judge whether they were meant to match.

The slot rule is the clearest case. Network_SocketAt and Network_ServerAt both test validId(id) && gSlots[id].inUse and differ only in the member they return. Network_DestroySocket holds the same condition in negated form. I want one helper, usedSlot, that returns a pointer to the slot when the id is valid and the slot is in use, and null otherwise. The lookups then only pick a member, and the destroy call only asks whether there is a slot at all.

The order inside that helper matters. validId has to run before gSlots[id] is read, because the id can come from outside the table's range. For id 64, with 64 slots, the present Network_SocketAt stops at validId and returns null. With usedSlot, the same test fails first, the helper returns null, and the lookup returns null. For id -1 the result is the same. For a slot that is reserved but has no socket yet, usedSlot returns the slot, and its socket member is null, which is also what the present line returns.

The second repeated rule is how a slot is given up. Network_FreeSocketSlotOf and Network_DestroySocket both copy the slot, overwrite it with {false, nullptr, nullptr}, and only then discard the contents. The reason is written in the first function only: no lookup made during the discard may find a dying object. A reader of the second function sees the same steps without the explanation. I move both steps into takeSlot, and the comment moves with them, so the reason sits beside the code that guarantees it.

I considered going further and letting one function do the discarding as well. The two callers do not agree on the order, though: Network_FreeSocketSlotOf discards the socket first and then the server, while Network_DestroySocket discards the server first. Discarding can run destructors, and a socket may be tied to a server, so the order could probably be observed. This is a refactor, so takeSlot stops at returning what the slot held, and each caller keeps its own order.

takeSlot does not check its id. In Network_FreeSocketSlotOf the id comes from a loop over the table, and in Network_DestroySocket the call follows a successful usedSlot, so a check there would be a third copy of the rule I am trying to write once. The comment on takeSlot states the requirement instead. A call such as Network_DestroySocket(70) still returns before anything is touched, because usedSlot(70) is null.

On the event side, Network_ResetAsyncMap and Network_FreeAsyncMap share the condition that decides whether gEventMap still leads to gEventMapObject. These two must agree: if one considered the map ours and the other did not, we could clear or destroy a map that belongs to somebody else. I put the condition in ownsEventMap, and both functions ask it.

While moving that condition I drop its middle part, gEventMap >= 0. DS_MapAt compares the index as unsigned and returns null for a negative one, and the condition has already required gEventMapObject to be non-null, so the comparison fails without a separate sign test. With gEventMap at -1 and gEventMapObject null, which is the state Network_FreeAsyncMap leaves behind, both forms are false at the first operand. With index -1 and a non-null object, the present form stops at the sign test, and the new one compares null with that object and is false as well. I keep the comparison by pointer and do not switch to another kind of identity, since that would change which maps are accepted.

The two senders repeat something smaller but more distracting. AddKeyValue takes a real and a text and uses the text when there is one, so each numeric entry ends in nullptr and each text entry carries a meaningless 0. Two thin helpers, addEventReal and addEventText, let each line say only its key and its value. Both senders also start by resetting the map and adding the type, and beginEvent does that for them. A new kind of event then cannot forget the reset and inherit a key such as "buffer" from an earlier one.

I also thought about passing the entries as one braced list to a single send function. The ids and sizes are int32_t variables, and turning them into double inside braces is a narrowing conversion, so nearly every entry would need a cast. That would replace one kind of noise with another. Ordinary function parameters accept the conversion silently, and every int32_t value fits a double exactly.

As an example, take Network_SendDataEvent(3, 7, 12) for a slot whose socket has ip "10.0.0.5" and port 6510. Today the map receives type 3, id 3, ip "10.0.0.5", buffer 7, size 12 and port 6510, in that order. The new lines add the same six entries in the same order, which is worth keeping because a map's iteration follows insertion order within a bucket. If no socket is found, the ip is still the empty text and the port still 0. For a connect event, beginEvent(connected ? 1 : 2) gives the same types as before, and the address is still looked up after the reset.

Nothing outside needs to change: the new helpers are local, and the public functions keep their signatures. Tests should pin down that both lookups give null for -1, 64 and a freed slot, that destroying an id outside the table does nothing, and that a data event followed by a connect event leaves no "buffer" key in the second map. One more useful case destroys the event map by its index between two events and checks that the next event still arrives with its full set of keys.

@@ -61,6 +61,33 @@
   if (socket->server) socket->server->ForgetClient(socket);
 }
 
+// The slot of an id when it is in use; null for a free slot and for an id outside the table.
+NetworkSocketSlot* usedSlot(int32_t id) {
+  return validId(id) && gSlots[id].inUse ? &gSlots[id] : nullptr;
+}
+
+// Empties a slot and returns what it held; the id must be valid. Callers discard the contents only
+// afterwards, so no lookup made during the discard can find a dying object.
+NetworkSocketSlot takeSlot(int32_t id) {
+  NetworkSocketSlot held = gSlots[id];
+  gSlots[id] = {false, nullptr, nullptr};
+  return held;
+}
+
+// Whether the index still leads to the map object made for it. DS_MapAt gives null for a negative
+// index, so the -1 of no map needs no test of its own.
+bool ownsEventMap() { return gEventMapObject && DS_MapAt(gEventMap) == gEventMapObject; }
+
+// One entry of the event map. AddKeyValue stores its real only when its text is null.
+void addEventReal(const char* key, double value) { gEventMapObject->AddKeyValue(key, value, nullptr); }
+void addEventText(const char* key, const char* text) { gEventMapObject->AddKeyValue(key, 0, text); }
+
+// Starts a networking event: a map without the entries of an earlier event, then the event's type.
+void beginEvent(int32_t type) {
+  Network_ResetAsyncMap();
+  addEventReal("type", type);
+}
+
 // The caller fills the map first. Handlers see it as the async load map only while they run. The
 // guard keeps a socket or server that a handler destroys in memory until the event is over.
 void raiseEvent() {
@@ -149,8 +176,15 @@
   return -1;
 }
 
-tbSocket* Network_SocketAt(int32_t id) { return validId(id) && gSlots[id].inUse ? gSlots[id].socket : nullptr; }
-tbServer* Network_ServerAt(int32_t id) { return validId(id) && gSlots[id].inUse ? gSlots[id].server : nullptr; }
+tbSocket* Network_SocketAt(int32_t id) {
+  const NetworkSocketSlot* slot = usedSlot(id);
+  return slot ? slot->socket : nullptr;
+}
+
+tbServer* Network_ServerAt(int32_t id) {
+  const NetworkSocketSlot* slot = usedSlot(id);
+  return slot ? slot->server : nullptr;
+}
 
 void Network_SetSlotSocket(int32_t id, tbSocket* socket) {
   if (validId(id)) gSlots[id].socket = socket;
@@ -166,10 +200,7 @@
 int32_t Network_FreeSocketSlotOf(tbSocket* socket) {
   for (int32_t id = 0; id < kNetworkSlotCount; ++id) {
     if (!gSlots[id].inUse || gSlots[id].socket != socket) continue;
-    NetworkSocketSlot slot = gSlots[id];
-    // The slot is emptied before anything is discarded, so no lookup made during the discard can
-    // find a dying object.
-    gSlots[id] = {false, nullptr, nullptr};
+    NetworkSocketSlot slot = takeSlot(id);
     Network_DiscardSocket(slot.socket);
     Network_DiscardServer(slot.server);
     return id;
@@ -178,9 +209,8 @@
 }
 
 void Network_DestroySocket(int32_t id) {
-  if (!validId(id) || !gSlots[id].inUse) return;
-  NetworkSocketSlot slot = gSlots[id];
-  gSlots[id] = {false, nullptr, nullptr};
+  if (!usedSlot(id)) return;
+  NetworkSocketSlot slot = takeSlot(id);
   Network_DiscardServer(slot.server);
   Network_DiscardSocket(slot.socket);
 }
@@ -235,7 +265,7 @@
 // Reuses the map only if its index still leads to the same object; otherwise a new one is made.
 // Clearing it keeps keys of an earlier event, such as "buffer", out of the next one.
 void Network_ResetAsyncMap() {
-  if (gEventMapObject && gEventMap >= 0 && DS_MapAt(gEventMap) == gEventMapObject) {
+  if (ownsEventMap()) {
     gEventMapObject->Clear();
     return;
   }
@@ -245,7 +275,7 @@
 
 // The map is destroyed only if it is still ours, as the index may have passed to another map.
 void Network_FreeAsyncMap() {
-  if (gEventMapObject && gEventMap >= 0 && DS_MapAt(gEventMap) == gEventMapObject) DS_MapDestroy(gEventMap);
+  if (ownsEventMap()) DS_MapDestroy(gEventMap);
   gEventMap = -1;
   gEventMapObject = nullptr;
 }
@@ -253,26 +283,24 @@
 // Type 1 is a connect and 2 a disconnect; "id" is the server's id and "socket" the client's slot.
 // dropClient frees the slot before calling this, so "ip" is empty for its disconnects.
 void Network_SendConnectEvent(int32_t serverId, int32_t socketId, bool connected) {
-  Network_ResetAsyncMap();
+  beginEvent(connected ? 1 : 2);
   const tbSocket* s = Network_SocketAt(socketId);
-  gEventMapObject->AddKeyValue("type", connected ? 1 : 2, nullptr);
-  gEventMapObject->AddKeyValue("id", serverId, nullptr);
-  gEventMapObject->AddKeyValue("socket", socketId, nullptr);
-  gEventMapObject->AddKeyValue("ip", 0, s ? s->ip : "");
+  addEventReal("id", serverId);
+  addEventReal("socket", socketId);
+  addEventText("ip", s ? s->ip : "");
   raiseEvent();
 }
 
 // Type 3 is data. When the slot holds a server, ip and port are those on its listener, where
 // serveDatagrams stores the latest sender.
 void Network_SendDataEvent(int32_t socketId, int32_t bufferIndex, int32_t size) {
-  Network_ResetAsyncMap();
+  beginEvent(3);
   const tbSocket* s = reportedSocket(socketId);
-  gEventMapObject->AddKeyValue("type", 3, nullptr);
-  gEventMapObject->AddKeyValue("id", socketId, nullptr);
-  gEventMapObject->AddKeyValue("ip", 0, s ? s->ip : "");
-  gEventMapObject->AddKeyValue("buffer", bufferIndex, nullptr);
-  gEventMapObject->AddKeyValue("size", size, nullptr);
-  gEventMapObject->AddKeyValue("port", s ? s->port : 0, nullptr);
+  addEventReal("id", socketId);
+  addEventText("ip", s ? s->ip : "");
+  addEventReal("buffer", bufferIndex);
+  addEventReal("size", size);
+  addEventReal("port", s ? s->port : 0);
   raiseEvent();
 }
 
